When a comparison in these mouse tests fails, the output is hard to act on. A wrong selection shows only two lists of shape numbers, a wrong snap does not readably say where either drawing landed, and a failed selection rectangle does not say where the rectangle ended. A wrong link point, line end or hot-link mark shows bare numbers. Have the failure messages say which shapes are involved, by class, number and place, and where each side snapped, so the shape that the kept bounds miss or add is known from the test log. The checks themselves should stay as strict as they are.

These tests run the same gestures on two pads, one painted so that its bounds are kept and one that is never painted, and assert that both answer the same. When they disagree, the useful question is which shape the kept bounds failed to name or named wrongly. The present assertions answer that poorly, because they compare plain numbers and add little or nothing to what the test framework prints for them.

The selection comparison is the clearest case. `TwoPads::selected` gives a vector of `int`, so if the kept pad selects shapes 12 and 15 and the walked pad selects only 12, the log holds the two lists and the trace with the click position. Nothing tells whether 15 is a text, an arc or a line, or where it lies. For a large selection it is worse, since googletest prints only the first elements of a long container and the differing number may lie beyond them.

The rectangle comparison has a further gap. It runs under the trace of the click that came before it, so its failure reads as a failure of that click. The end of the drag, `q`, is computed from `points[(i * 31) % points.size()]` and does not appear in the trace. At `i` equal to 3, for instance, the trace names probe 3, while the rectangle ends at the probe with index 93, provided there are more than 93 probes. Whoever reads the log has to work that out by hand.

The snap comparison prints the starting point but not the result. `TPoint` declares equality and a conversion to `QPoint` but no stream operator, so unless a printer for it is defined elsewhere, googletest falls back to dumping its bytes. A point at 100,50 then appears as an 8-byte object in hexadecimal. If the kept side lands on 100,50 and the walked side on 100,52, the new message says `snap from 98,47`, then `kept bounds: 100,50` and `whole walk: 100,52`.

I want one small vocabulary for all of these messages rather than separate text at each assertion. `pointText` writes a point, `shapeText` writes a shape's class, number and the corners of its box, and `sides` puts the kept answer and the walked answer under each other with fixed labels. A null shape becomes `no shape`, so a side that found nothing can be written the same way as one that found something. I could give `TPoint` a printer instead, but a printer in the `tarvok` namespace that only this test defines could clash with another test's, and it would not help with shape numbers.

For selections I list only the shapes that one side has and the other lacks. In the example above the message says `nothing` for the walk and names shape 15 with its class and box for the kept bounds. The assertion compares vectors, so it also fails when both hold the same shapes in a different order. In that case both sides read `nothing`, and the comment on `selectionText` says what that means. The lists, as far as googletest prints them, still come from the assertion itself, so no information is lost.

The link point and line end checks need more care. `FindLinkPointAtPoint` answers a shape number, while `FindLineEndAtPoint` answers a shape id, so the first has to be looked up with `GetShapeByNo` and the second with `GetShapeByID`. The output variables are also shared between the two searches, and a search that finds nothing may leave an earlier value in them. I therefore look the shape up only when that side's search returned true, and write `no shape` otherwise. This is why the walked result goes into a variable of its own instead of being computed inside the assertion.

The hot-link mark gets its own message, because it can differ even when both searches agree. There the shape comes straight from `HotLinkShape`, which is null when nothing is highlighted. The index of the point is still printed by the assertion on the pair, so I do not repeat it.

Cost matters a little, since these loops run over every probe. The text is built in expressions streamed into the assertions, which are evaluated only after a comparison has failed, and the lambdas do no work until they are called. The one exception is the trace for the rectangle, which is built each time, but only for the fraction of probes that drag one. It is worth that because it also covers a failure raised during the drag or the paint.

No comparison changes its operands or its order: every search and snap still runs once per pad, kept first and walked second, and the counters are fed as before. The looked-up functions are const, so building a message cannot disturb the drawings. A passing run therefore behaves as it does now. I see no need for a test of the messages themselves, but forcing one comparison to fail locally is a sensible way to read the wording once.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tarvok;
 using namespace tarvok::mousetest;
@@ -76,6 +78,38 @@
     }
 };
 
+// What a failed comparison says: the answer of each side with the shapes it names, so that
+// the shape the kept bounds missed or added is known from the log.
+std::string pointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string shapeText(const TMyShape* s)
+{
+    if (!s)
+        return "no shape";
+    const TMyPoint a = s->GetLeftTop(), b = s->GetRightBottom();
+    return s->ClassName().toStdString() + " " + std::to_string(s->ShapeNo) + " from "
+           + pointText(TPoint(int(a.X), int(a.Y))) + " to " + pointText(TPoint(int(b.X), int(b.Y)));
+}
+
+std::string sides(const std::string& kept, const std::string& walked)
+{
+    return "kept bounds: " + kept + "\nwhole walk: " + walked;
+}
+
+// The shapes only one pad selected; nothing on both sides means the same in another order.
+std::string selectionText(const TwoPads& pads)
+{
+    const std::vector<int> k = TwoPads::selected(pads.kept), w = TwoPads::selected(pads.walked);
+    const auto alone = [](const Pad& pad, const std::vector<int>& own, const std::vector<int>& other) {
+        std::string out;
+        for (const int no : own)
+            if (std::count(other.begin(), other.end(), no) == 0)
+                out += "\n  " + shapeText(pad.cad.GetShapeByNo(no));
+        return out.empty() ? std::string("nothing") : out;
+    };
+    return "selected by one side alone\n" + sides(alone(pads.kept, k, w), alone(pads.walked, w, k));
+}
+
 // Points on the shapes' own points and edges, where the hits are, and anywhere.
 std::vector<TPoint> probes(const TMyCAD& cad)
 {
@@ -105,17 +139,18 @@
         const TShiftState shift = i % 5 == 0 ? ssShift : 0;
         for (Pad* pad : {&pads.kept, &pads.walked})
             pad->Click(p.X, p.Y, shift);
-        ASSERT_EQ(TwoPads::selected(pads.kept), TwoPads::selected(pads.walked));
+        ASSERT_EQ(TwoPads::selected(pads.kept), TwoPads::selected(pads.walked)) << selectionText(pads);
         pads.paint();
         // A rectangle from empty paper beyond the shapes to a point among them.
         const TPoint q = points[(i * 31) % points.size()];
         if (i % 7 == 3 && q.X > 0 && q.Y > 0) {
+            SCOPED_TRACE(testing::Message() << "then a rectangle from 900,900 to " << pointText(q));
             for (Pad* pad : {&pads.kept, &pads.walked})
                 pad->cad.DeSelectedAllShapesByCode();
             pads.paint();
             for (Pad* pad : {&pads.kept, &pads.walked})
                 pad->Drag(900, 900, q.X, q.Y);
-            ASSERT_EQ(TwoPads::selected(pads.kept), TwoPads::selected(pads.walked));
+            ASSERT_EQ(TwoPads::selected(pads.kept), TwoPads::selected(pads.walked)) << selectionText(pads);
             pads.paint();
         }
     }
@@ -133,8 +168,12 @@
             int kx = p.X + d.X, ky = p.Y + d.Y, wx = kx, wy = ky;
             const bool k = pads.kept.cad.SnapPoint(kx, ky);
             const bool w = pads.walked.cad.SnapPoint(wx, wy);
-            ASSERT_EQ(k, w) << p.X + d.X << "," << p.Y + d.Y;
-            ASSERT_EQ(TPoint(kx, ky), TPoint(wx, wy)) << p.X + d.X << "," << p.Y + d.Y;
+            const auto landed = [&] {
+                return "snap from " + pointText(TPoint(p.X + d.X, p.Y + d.Y)) + "\n"
+                       + sides(pointText(TPoint(kx, ky)), pointText(TPoint(wx, wy)));
+            };
+            ASSERT_EQ(k, w) << landed();
+            ASSERT_EQ(TPoint(kx, ky), TPoint(wx, wy)) << landed();
             snapped += k;
         }
     EXPECT_GT(snapped, 100);   // the probes reach edges, not only empty paper
@@ -178,16 +217,30 @@
             }
         int kn = 0, ki = 0, wn = 0, wi = 0;
         const bool k = pads.kept.cad.FindLinkPointAtPoint(p, kn, ki);
-        ASSERT_EQ(k, pads.walked.cad.FindLinkPointAtPoint(p, wn, wi));
-        ASSERT_EQ(std::pair(kn, ki), std::pair(wn, wi));
-        ASSERT_EQ(hot(pads.kept), hot(pads.walked));
+        const bool w = pads.walked.cad.FindLinkPointAtPoint(p, wn, wi);
+        const auto links = [&] {
+            return "link point on\n" + sides(shapeText(k ? pads.kept.cad.GetShapeByNo(kn) : nullptr),
+                                             shapeText(w ? pads.walked.cad.GetShapeByNo(wn) : nullptr));
+        };
+        const auto marks = [&] {
+            return "mark left on\n" + sides(shapeText(pads.kept.cad.HotLinkShape()),
+                                            shapeText(pads.walked.cad.HotLinkShape()));
+        };
+        ASSERT_EQ(k, w) << links();
+        ASSERT_EQ(std::pair(kn, ki), std::pair(wn, wi)) << links();
+        ASSERT_EQ(hot(pads.kept), hot(pads.walked)) << marks();
         linked += k;
         if (i % 3 == 0)
             continue;   // the mark a link point left stays for the next probe now and then
         const bool e = pads.kept.cad.FindLineEndAtPoint(p, kn, ki);
-        ASSERT_EQ(e, pads.walked.cad.FindLineEndAtPoint(p, wn, wi));
-        ASSERT_EQ(std::pair(kn, ki), std::pair(wn, wi));
-        ASSERT_EQ(hot(pads.kept), hot(pads.walked));
+        const bool walkedEnd = pads.walked.cad.FindLineEndAtPoint(p, wn, wi);
+        const auto ends = [&] {   // a line end is told by its shape's id, not its number
+            return "line end of\n" + sides(shapeText(e ? pads.kept.cad.GetShapeByID(kn) : nullptr),
+                                           shapeText(walkedEnd ? pads.walked.cad.GetShapeByID(wn) : nullptr));
+        };
+        ASSERT_EQ(e, walkedEnd) << ends();
+        ASSERT_EQ(std::pair(kn, ki), std::pair(wn, wi)) << ends();
+        ASSERT_EQ(hot(pads.kept), hot(pads.walked)) << marks();
         ended += e;
     }
     EXPECT_GT(linked, 50);
